The pictures of the pedal keys and header icons come in several states, but each state is described in pieces. A key's rectangle and shadow length sit apart from its picture size, "_on"/"_off" and "_hover"/"_normal" are spelled out again for every button, and an active header icon is recognised only by its line opacity being 1. Adjusting one state therefore means keeping distant numbers in step by hand. Please have each of these states described in one place, names included. Every picture must keep its file name, size, position in the list and appearance.

The weakness here is in how a state travels through the code. The button painters take `on` and `hover` as two neighbouring bools, and `pushKey` takes a third one, `plus`, right after them. A call that swaps two of them compiles without complaint and draws the wrong picture under the right name. The header icons use a bare `int state`, whose meaning is repeated in the `switch`, in the lamp test `state == 2` and in the nested conditional that picks the file name suffix.

Geometry is scattered in a similar way. `pushKey` holds the two key rectangles, `Rectangle<float>(16, 15, 24, 24)` pressed and `Rectangle<float>(28, 16, 24, 24)` raised, together with the shadow length of 22. The picture sizes they belong to, 108 x 188 and 158 x 327, stand in `embeddedPictures`. Whoever moves the raised key or lengthens its shadow has to remember that the room for both is set somewhere else entirely. The only thing tying the two together today is a comment that quotes the halved sizes.

The worst coupling is in `iconPart`. It decides between the accent colour and white by testing `s.lineAlpha >= 1.0f`, and the comment beside it warns that raising the hover opacity to 1 would turn its fill to the accent. A tweak to how bright a line is should not be able to change the colour of a fill. The fill colour is a property of the state, just as the two opacities are, so it belongs in the same record.

I therefore want one small type for each kind of state. `ButtonState` carries `on` and `hover` as named members and builds the end of the file name from them. `KeyPicture` holds the pixel size, the key's rectangle in design units and the length of the long shadow. For the header icons, `IconState` becomes an enum with the three states, and `IconLook` gathers the suffix, the two opacities and the fill colour.

I considered leaving the types alone and only adding named constants for the sizes. That would not stop the swapped bools, nor the opacity that doubles as a flag. I also considered a single general state type for buttons and icons together. The two do not share their states, though: buttons have two positions, each with and without hover, while a header icon is idle, hovered or active. A common type would allow combinations for which no picture exists.

Inside the three button painters I keep local `on` and `hover`, read from the state by member name. The painting statements then stay as they are, which matters because the pictures must not change. I avoid a structured binding at that point: it binds by position, so it would bring back the chance of swapping two bools that the new type is meant to remove.

Take the raised plus key with the mouse over it. At present the loop variables are `on` 0 and `hover` 1, the conditional picks the second `pic` call, and the name is put together as button_stomp_plus_off_hover.png at 158 x 327. With the new code the state is `{ false, true }`, `suffix()` returns _off_hover.png, and `pushKeyPicture(false)` supplies 158 x 327, the rectangle at 28, 16 and the shadow length 22. The name, the size and the values handed to the painter are the same as before.

The labelled keys need slightly more care. The pressed KICK key takes its rectangle from `c.bounds().reduced(1)`. Its picture is 80 x 38 pixels at two pixels to a unit, so the bounds are 40 x 19, and the reduced rectangle starts at 1, 1 and measures 38 x 17. Writing `{ 1, 1, 38, 17 }` in the table gives exactly that rectangle, as all of these are small whole numbers that a float holds without rounding. The letters, sized as half the key's height, stay at 8.5.

The order of the list is the other point to watch. Footswitches and push keys run through the pressed state first, each time normal before hover, and the `buttonStates` array spells out that same sequence. The KICK and MODE pictures are ordered differently, with hover as the outer loop and the four position pictures inside it. I keep that by looping over hover outside and over the table inside, with the entries as KICK on, KICK off, MODE on and MODE off. Whether anything depends on the order would still have to be checked, but preserving it costs nothing.

Lifetimes matter because the drawing functions run after `embeddedPictures` has returned. The table of labelled keys is local to that function, so a lambda must not hold a reference into it. Capturing `entry` by value copies the whole record even though the loop variable is a reference. The `const char*` members in that copy point at string literals, which live for the whole program. The `KeyPicture` of a push key is captured by value for the same reason.

For the header icons, `iconLook` returns the same numbers that `iconState` returns now: 0.55 and 0 for idle, 0.95 and 0.10 for hover, 1 and 0.75 for active. Under the present lines the hovered icon gets a white fill because 0.95 is below 1; under the new ones it gets white because its record says so. The idle record also names white, but its fill opacity of 0 means that no fill is painted at all. The lamp of the amplifier icon keeps its rule of full opacity when active and 0.8 of the line opacity otherwise, now tested against `IconState::active`.

One behaviour disappears on paper: at present any state number other than 0 and 1 counts as active. The only loop that supplies these numbers runs from 0 to 2, so no picture relies on it, and the enum leaves no natural way to pass a stray number. The `switch` names all three enumerators and the active look is returned after it. That way a compiler which warns about unhandled enumerators can point at a state added later without a look.

Nothing outside this file has to follow. `embeddedPictures` and `applicationIcon` keep their signatures, and the `Picture` struct is filled as before. The new types stay in the unnamed namespace beside the painters that use them. The comment at the top of the file says that the helpers take flags or a state number, which stops being accurate, so it needs rewording along with the comments on the sizes.

A test should pin down the list rather than the types. The useful check compares the file names, pixel sizes and design sizes of all the pictures, in order, with those the current code yields. Rendering the button and header pictures before and after and comparing the pixels would cover the rest, since every value passed to a drawing call is meant to be unchanged. The pressed KICK key deserves particular attention, because its rectangle is the only one that moves from a computed value to a written one.

@@ -2,8 +2,8 @@
  * Builds the list of pictures to embed, each with a file name, a pixel size, a design size and a
  * function that draws it. Building the list draws nothing: the functions run later, when a caller
  * hands them a canvas, so what they capture must still be valid after embeddedPictures has
- * returned. The helpers paint one kind of part from back to front, in design units, and take flags
- * or a state number, so that the variants of a button or icon share one geometry.
+ * returned. The helpers paint one kind of part from back to front, in design units, and take the
+ * state or variant to draw, so that the variants of a button or icon share one geometry.
  */
 #include "Pictures.h"
 #include "Rig.h"
@@ -51,11 +51,34 @@
     }
 }
 
+// One of the four states of a button: pressed (on) or raised, with or without the mouse over it.
+struct ButtonState
+{
+    bool on;
+    bool hover;
+
+    // How the file name of the picture ends.
+    String suffix() const { return String(on ? "_on" : "_off") + (hover ? "_hover" : "_normal") + ".png"; }
+};
+
+// In the order in which the pictures of a button are listed.
+constexpr ButtonState buttonStates[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+// The picture of a key in one position: its size in pixels, and in design units the place of the
+// key and the length of the long shadow below it (0 for none).
+struct KeyPicture
+{
+    int width, height;
+    Rectangle<float> key;
+    float shadowLength;
+};
+
 // A round footswitch seen from above: a knurled metal bezel and a domed cap
 // with its symbol; pressed (on) the cap sits lower, hovered it catches more
 // light.
-void footswitchCap(Canvas& c, bool on, bool hover, int symbol)
-{
+void footswitchCap(Canvas& c, ButtonState state, int symbol)
+{
+    const bool on = state.on, hover = state.hover;
     auto& g = c.g;
     const Point<float> centre(c.w * 0.5f, c.w * 0.5f);
     // Leaves 2.5 units around the bezel for its shadow; on the 39-unit design the radius is 17.
@@ -152,19 +175,27 @@
     g.strokePath(mark, iconStroke(r * 0.13f));
 }
 
-// A small push key: pressed (flat, design 54 x 94 with the key at (16, 15)) or
-// raised (79 x 163.5 with the key at (28, 16) and a shadow fading below it).
-void pushKey(Canvas& c, bool on, bool hover, bool plus)
+// The pictures of the push keys, pressed and raised.
+KeyPicture pushKeyPicture(bool on)
 {
     // The key is 24 x 24 in both pictures. Its place differs by 12 across and 1 down, so a change
     // to one rectangle shifts the key when the pictures are swapped.
-    const auto key = on ? Rectangle<float>(16, 15, 24, 24) : Rectangle<float>(28, 16, 24, 24);
+    if (on)
+        return { 108, 188, { 16, 15, 24, 24 }, 0.0f };
+    return { 158, 327, { 28, 16, 24, 24 }, 22.0f };
+}
+
+// A small push key: flat when pressed, with a shadow fading below it when raised.
+void pushKey(Canvas& c, const KeyPicture& picture, ButtonState state, bool plus)
+{
+    const bool on = state.on, hover = state.hover;
+    const auto key = picture.key;
     Path shape;
     shape.addRoundedRectangle(key, 4.0f);
     if (on)
         softShadow(c, shape, Colours::black.withAlpha(0.6f), 1.0f, { 0, 0.5f });
     else
-        castShadow(c, shape, 22.0f, 1.0f);
+        castShadow(c, shape, picture.shadowLength, 1.0f);
     auto& g = c.g;
     g.setGradientFill(ColourGradient(Colour(on ? 0xff2c3035 : 0xff42474e).brighter(hover ? 0.2f : 0.0f), key.getX(),
                                      key.getY(), Colour(0xff15171a), key.getX(), key.getBottom(), false));
@@ -195,14 +226,16 @@
     strokeWhite(c, sign, 1.4f, on ? 0.95f : 0.8f);
 }
 
-void labelKey(Canvas& c, Rectangle<float> key, const String& label, bool on, bool hover, float shadowLength)
-{
+void labelKey(Canvas& c, const KeyPicture& picture, const String& label, ButtonState state)
+{
+    const bool on = state.on, hover = state.hover;
+    const auto key = picture.key;
     Path shape;
     shape.addRoundedRectangle(key, key.getHeight() * 0.5f);
     // A length of 0 leaves out the long shadow, as the pressed keys ask; the short contact shadow
     // below is drawn in either case.
-    if (shadowLength > 0)
-        castShadow(c, shape, shadowLength, 0.9f);
+    if (picture.shadowLength > 0)
+        castShadow(c, shape, picture.shadowLength, 0.9f);
     softShadow(c, shape, Colours::black.withAlpha(0.5f), 1.0f, { 0, on ? 0.3f : 1.0f });
     auto& g = c.g;
     // Hover and pressed combine: a pressed key under the mouse is first lightened, then darkened,
@@ -218,40 +251,47 @@
 }
 
 
-// The look of a header line icon in its three states: idle, hovered and
-// active (the page shown); the active one is filled with the accent.
-struct IconState
-{
-    // Opacity of the white lines. The value 1 also marks the active state for iconPart.
+// The states of a header line icon; it is active while its page is shown.
+enum class IconState
+{
+    idle,
+    hover,
+    active
+};
+
+// All that sets the picture of one state apart from the others.
+struct IconLook
+{
+    // How the file name of the picture ends, without the extension.
+    const char* suffix;
+    // Opacity of the white lines.
     float lineAlpha;
     // Opacity of the fill; 0 means that no fill is painted.
     float fillAlpha;
+    Colour fill;
 };
 
-// States other than 0 and 1 count as active.
-IconState iconState(int state)
+IconLook iconLook(IconState state)
 {
     switch (state)
     {
-    case 0: return { 0.55f, 0.0f };
-    case 1: return { 0.95f, 0.10f };
-    default: return { 1.0f, 0.75f };
-    }
-}
-
-// Outline of a part of a line icon: filled in the accent (lit from the upper
-// left) when active, then stroked in white.
-void iconPart(Canvas& c, const Path& shape, const IconState& s, float stroke = 1.0f)
+    case IconState::idle: return { "default", 0.55f, 0.0f, Colours::white };
+    case IconState::hover: return { "hover", 0.95f, 0.10f, Colours::white };
+    case IconState::active: break;
+    }
+    return { "active", 1.0f, 0.75f, palette::accent };
+}
+
+// Outline of a part of a line icon: filled in the colour of its state (lit
+// from the upper left), then stroked in white.
+void iconPart(Canvas& c, const Path& shape, const IconLook& s, float stroke = 1.0f)
 {
     auto& g = c.g;
     if (s.fillAlpha > 0.0f)
     {
         const auto b = shape.getBounds();
-        // Active is recognised by the full line opacity, not by a flag. Hover stops at 0.95 and
-        // gets a white fill; raising it to 1 would turn its fill to the accent colour.
-        const auto fill = s.lineAlpha >= 1.0f ? palette::accent : Colours::white;
-        g.setGradientFill(ColourGradient(fill.brighter(0.35f).withAlpha(s.fillAlpha), b.getX(), b.getY(),
-                                         fill.withAlpha(s.fillAlpha), b.getRight(), b.getBottom(), false));
+        g.setGradientFill(ColourGradient(s.fill.brighter(0.35f).withAlpha(s.fillAlpha), b.getX(), b.getY(),
+                                         s.fill.withAlpha(s.fillAlpha), b.getRight(), b.getBottom(), false));
         g.fillPath(shape);
     }
     // Stroked after the fill, which would otherwise cover the inner half of the line.
@@ -266,9 +306,9 @@
 
 // The amplifier-and-cabinet page: a head with its knob row on a cabinet with
 // one speaker.
-void ampSelect(Canvas& c, int state)
-{
-    const auto s = iconState(state);
+void ampSelect(Canvas& c, IconState state)
+{
+    const auto s = iconLook(state);
     Path head, cab, cone;
     head.addRoundedRectangle(Rectangle<float>(2.5f, 4.0f, c.w - 5.0f, 8.0f), 1.6f);
     cab.addRoundedRectangle(Rectangle<float>(3.5f, 13.5f, c.w - 7.0f, 13.0f), 1.6f);
@@ -280,7 +320,7 @@
         dot(c, { 7.0f + (float) i * 3.2f, 8.0f }, 0.85f, s.lineAlpha);
     // The lamp is a little weaker than the lines unless the page is active: idle gives 0.55 * 0.8,
     // that is 0.44.
-    dot(c, { c.w - 6.0f, 8.0f }, 1.0f, state == 2 ? 1.0f : s.lineAlpha * 0.8f);
+    dot(c, { c.w - 6.0f, 8.0f }, 1.0f, state == IconState::active ? 1.0f : s.lineAlpha * 0.8f);
     // y 20 is the middle of the cabinet, which reaches from 13.5 to 26.5; the cone has to move
     // with it.
     const Point<float> centre(c.w * 0.5f, 20.0f);
@@ -299,9 +339,9 @@
 }
 
 // The pedal-board page: a pedal with four knobs, its lamp and footswitch.
-void pedalSelect(Canvas& c, int state)
-{
-    const auto s = iconState(state);
+void pedalSelect(Canvas& c, IconState state)
+{
+    const auto s = iconLook(state);
     Path box;
     box.addRoundedRectangle(Rectangle<float>(3.0f, 3.5f, c.w - 6.0f, 23.5f), 2.4f);
     iconPart(c, box, s);
@@ -579,39 +619,46 @@
 
     // Pedal buttons: footswitch caps and keys in four states each.
     for (auto [base, symbol] : { std::pair<const char*, int>{ "button_stomp_common_bypass", 0 }, { "button_stomp_twin", 1 } })
-        for (int on = 1; on >= 0; --on)
-            for (int hover = 0; hover < 2; ++hover)
-                add(pic(String(base) + (on ? "_on" : "_off") + (hover ? "_hover" : "_normal") + ".png", 156, 158, 39,
-                        39.5f, [on, hover, symbol = symbol](Canvas& c) { footswitchCap(c, on, hover, symbol); }));
-    // Two keys in two positions with and without hover make eight pictures, named base, then on or
-    // off, then hover or normal. Pressed and raised keys need separate calls because their picture
-    // sizes differ. The captures copy the bindings under the same name, as a structured binding
-    // cannot be captured directly in C++17.
+        for (const auto state : buttonStates)
+            add(pic(String(base) + state.suffix(), 156, 158, 39, 39.5f,
+                    [state, symbol = symbol](Canvas& c) { footswitchCap(c, state, symbol); }));
+    // The captures copy the bindings under the same name, as a structured binding cannot be
+    // captured directly in C++17.
     for (auto [base, plus] : { std::pair<const char*, bool>{ "button_stomp_minus", false }, { "button_stomp_plus", true } })
-        for (int on = 1; on >= 0; --on)
-            for (int hover = 0; hover < 2; ++hover)
-                add(on ? pic(String(base) + "_on" + (hover ? "_hover" : "_normal") + ".png", 108, 188,
-                             [hover, plus = plus](Canvas& c) { pushKey(c, true, hover, plus); })
-                       : pic(String(base) + "_off" + (hover ? "_hover" : "_normal") + ".png", 158, 327,
-                             [hover, plus = plus](Canvas& c) { pushKey(c, false, hover, plus); }));
-    for (int hover = 0; hover < 2; ++hover)
-    {
+        for (const auto state : buttonStates)
+        {
+            const auto picture = pushKeyPicture(state.on);
+            add(pic(String(base) + state.suffix(), picture.width, picture.height,
+                    [picture, state, plus = plus](Canvas& c) { pushKey(c, picture, state, plus); }));
+        }
+    // The keys with a label, one entry for each position.
+    struct LabelKey
+    {
+        const char* base;
+        bool on;
+        const char* label;
+        KeyPicture picture;
+    };
+    const LabelKey labelKeys[] = {
         // The pressed key fills its picture but for a margin of 1: 38 x 17 units on a 40 x 19
         // design, with letters 8.5 high.
-        add(pic(String("button_stomp_kick_on") + (hover ? "_hover" : "_normal") + ".png", 80, 38,
-                [hover](Canvas& c) { labelKey(c, c.bounds().reduced(1), "KICK", true, hover, 0); }));
-        add(pic(String("button_stomp_kick_off") + (hover ? "_hover" : "_normal") + ".png", 120, 76, [hover](Canvas& c) {
-            // The raised key is 40 x 19 with letters 9.5 high, in a larger picture that leaves 13
-            // units below it for the shadow.
-            labelKey(c, { 10, 6, 40, 19 }, "KICK", false, hover, 6);
-        }));
+        { "button_stomp_kick", true, "KICK", { 80, 38, { 1, 1, 38, 17 }, 0.0f } },
+        // The raised key is 40 x 19 with letters 9.5 high, in a larger picture that leaves 13
+        // units below it for the shadow.
+        { "button_stomp_kick", false, "KICK", { 120, 76, { 10, 6, 40, 19 }, 6.0f } },
         // Both mode pictures have the same size and key rectangle, so switching moves nothing; the
         // position shows in the label itself and in the shadow, which is left out when on.
-        add(pic(String("button_stomp_mode_on") + (hover ? "_hover" : "_normal") + ".png", 186, 284,
-                [hover](Canvas& c) { labelKey(c, { 24, 2, 43, 19 }, "MODE 2", true, hover, 0); }));
-        add(pic(String("button_stomp_mode_off") + (hover ? "_hover" : "_normal") + ".png", 186, 284,
-                [hover](Canvas& c) { labelKey(c, { 24, 2, 43, 19 }, "MODE 1", false, hover, 8); }));
-    }
+        { "button_stomp_mode", true, "MODE 2", { 186, 284, { 24, 2, 43, 19 }, 0.0f } },
+        { "button_stomp_mode", false, "MODE 1", { 186, 284, { 24, 2, 43, 19 }, 8.0f } },
+    };
+    for (const bool hover : { false, true })
+        for (const auto& entry : labelKeys)
+        {
+            // The entry is copied into the drawing, which outlives the table.
+            const ButtonState state{ entry.on, hover };
+            add(pic(String(entry.base) + state.suffix(), entry.picture.width, entry.picture.height,
+                    [entry, state](Canvas& c) { labelKey(c, entry.picture, entry.label, state); }));
+        }
 
     // Icons.
     add(pic("icon_fork.png", 32, 36, [](Canvas& c) {
@@ -725,10 +772,9 @@
         const auto font = fittedFont(Faces::get().blackFont(10.0f).withExtraKerningFactor(0.14f), name, 50.0f, 10.0f);
         text(c.g, name, { 0.0f, 22.0f, c.w, 11.0f }, font, Colours::white);
     }));
-    for (int state = 0; state < 3; ++state)
-    {
-        // The suffix has to follow the numbering of iconState: 0 idle, 1 hovered, 2 active.
-        const char* suffix = state == 0 ? "default" : (state == 1 ? "hover" : "active");
+    for (const auto state : { IconState::idle, IconState::hover, IconState::active })
+    {
+        const char* suffix = iconLook(state).suffix;
         add(pic(String("ampselect") + suffix + ".png", 52, 59, [state](Canvas& c) { ampSelect(c, state); }));
         add(pic(String("pedalselect") + suffix + ".png", 40, 59, [state](Canvas& c) { pedalSelect(c, state); }));
     }
